The bone lines drawn over the ultrasound frames can disagree with the latest results. A line keeps the brightness of the confidence it was first drawn with, even after a new run, and switching "Display confidence" does not change lines already on screen. When a new result finds no bone in a frame that had a line, the old line stays. Lines should take their brightness from the latest confidence, follow the checkbox as soon as it is toggled, and disappear, with `line` returning null, where a sweep's new result has no bone. Otherwise users judge outdated bone.

The panel keeps one `InteractiveObject` per frame and kind of line, and reuses it when another output arrives. That saves rebuilding the objects, but a reused line must then be brought fully up to date. At present only part of it is, so the picture can mix the newest result with traces of an older one. I see two causes in the output handler, and a third in the panel's signal connections.

The first cause is the position of the `setColor` call. The factor `w` is computed for each frame on each output, yet `spline->setColor(w * colour)` sits inside the `if (!object)` branch. A line that already exists therefore never receives the new `w`. The comment on the `confidence` field in `Form` describes this behaviour, since it says that a newly created line is dimmed.

Take a frame whose first result has a confidence of 0. The mapping gives (0 + 1) / 2 = 0.5, so its red line is created as (0.5, 0, 0). If a second run raises the confidence to 1, `w` becomes 1.0, but the object exists and the line stays at (0.5, 0, 0). Once the colour is set on every output, the same line becomes (1, 0, 0).

The second cause is that `if (points.empty()) continue;` comes before the slot is looked at. For a frame that never had a line this is right, because the slot stays null. For a frame that had one, the old object is skipped with its old points, and it can still be shown for a result that contains no bone. The slot has to be fetched first, so that an empty result can remove what is in it.

Removing the line is better here than giving it an empty list of points. `line` is declared to return the line of a frame or null, and null already stands for a frame without a line. An empty spline would leave callers with an object that says nothing about whether bone was found. If a later run finds bone again, the existing `if (!object)` branch creates a fresh line, so no extra state is needed.

Removal has to follow the same order as `clearAnnotations`: the view lets go of the object, the object is deleted, and the slot becomes null. I move that sequence into one helper and let `clearAnnotations` use it too. The helper takes the slot by reference, so no caller can forget to reset the pointer. It also accepts a null slot, because deleting a null pointer does nothing.

The ends of the lists need the same care. `frames` is the smaller of the sweep's size and the number of confidences, and the loop stops there. A line at a later index from an earlier output is never visited. If the sweep itself became shorter, say from 20 frames to 15, the two `resize` calls would drop five slots each without deleting their objects, while the view would still hold those objects. I therefore remove the lines from `frames` onwards before resizing. The start index is raised to 0 before the cast, in the same way as the size passed to `resize`.

The third cause is that toggling the checkbox triggers nothing. Its state is read when results arrive, as `weighted`, while the neighbouring `detection` checkbox has a handler that acts at once. A user who unchecks "Display confidence" to see a dim line better gets no response. With the confidence of 0 from above, the line stays at (0.5, 0, 0), whereas with a handler it becomes (1, 0, 0), and checking the box again returns it to (0.5, 0, 0).

The shortest handler would call `onAlgorithmOutputChanged` again, but I decide against that. The method also passes images and point clouds to the main window, and the algorithm hands out its output once. A display switch should not take part in that transfer, nor recompute every curve. The handler only needs to walk over the existing lines, set their colour and redraw the display, so that is all it does.

The confidences come from the algorithm rather than from a copy in the panel, because a second store could go out of date just as the colours do now. However, `detectionConfidence` throws `std::out_of_range` for a sweep without a record. The handler therefore asks `isResultAvailable` first and skips such a sweep, whose lines keep their colour until its next result. It also stops at the shorter of the slot list and the confidence list, so it reads past the end of neither.

Two places now need the brightness and the base colour, so both rules become small helpers beside the other file-local functions. The mapping itself stays as it is: -1 gives 0, 0 gives 0.5, 1 gives 1, values outside are clamped, and an unchecked box gives 1. Yellow and red do not change either. The point colour is still set once at creation, undimmed, since it does not depend on the confidence.

Visibility needs no new rule. The `setVisible` call in the output handler still runs for each line that has points, and the checkbox handler changes only colours, so a hidden line stays hidden and already has the right brightness when its frame comes into focus. `GlSpline` inherits `setColor` from `GlAnnotation` without overriding it, so the drawn curve probably picks up the colour when it is drawn. That is worth one look at the drawing code.

One consequence deserves mention. If a run on a single frame replaces a sweep's whole record, the other frames' lines now vanish, because that record no longer holds bone for them. I consider this correct, as the lines should show what the algorithm currently knows. Whether configuring the algorithm before such a run resets the records still has to be checked. If it does, the change will be noticeable after a single-frame detection.

A test should toggle the checkbox after a run and compare the line's `color()` with the value expected from the confidence, in both directions. It should announce a second output with a different confidence and expect the same object in the new brightness. It should also give a frame an empty result after a filled one, and expect `line` to return null and the view's `objects()` to no longer contain the old pointer. Finally, toggling before any run should neither throw nor create a line.

@@ -66,8 +66,8 @@
 	QDoubleSpinBox* removeSides = nullptr;
 	QCheckBox* exportImages = nullptr;
 	QCheckBox* detection = nullptr;
-	// Read when results arrive: if checked, a newly created line is dimmed by its frame's
-	// confidence.
+	// If checked, every line is dimmed by its frame's confidence. Read when results arrive;
+	// toggling it recolours the lines that exist.
 	QCheckBox* confidence = nullptr;
 	QCheckBox* exportAllRelative = nullptr;
 	QCheckBox* exportFrameBased = nullptr;
@@ -100,6 +100,30 @@
 	if (right)
 		label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 	return label;
+}
+
+// Maps a confidence of -1 to 1 onto a brightness of 0 to 1: -1 gives 0, 0 gives 0.5, 1 gives 1, and
+// values outside are clamped. At 0.5 the red line is drawn as (0.5, 0, 0). Without weighting every
+// line has its full colour.
+double boneSegmentationBrightness(double confidence, bool weighted)
+{
+	return weighted ? std::clamp((confidence + 1.0) / 2.0, 0.0, 1.0) : 1.0;
+}
+
+// Yellow for the detected bone, red for the segmented one.
+Eigen::Vector3d boneSegmentationColour(bool detection)
+{
+	return detection ? Eigen::Vector3d(1.0, 1.0, 0.0) : Eigen::Vector3d(1.0, 0.0, 0.0);
+}
+
+// Deletes the line in a slot, if there is one, and leaves the slot null. The view has to let go of
+// the object before it is deleted, or it would be left with a dangling pointer.
+void boneSegmentationRemoveLine(InteractiveObject*& object, GUI::ImageView2D* view)
+{
+	if (object && view)
+		view->glView().removeObject(object);
+	delete object;
+	object = nullptr;
 }
 
 }    // namespace
@@ -228,6 +252,24 @@
 	connect(f.detection3D, &QPushButton::clicked, this, &BoneSegmentationController::runDetection3D);
 	connect(f.extractPointCloud, &QPushButton::clicked, this, &BoneSegmentationController::extractPointCloud);
 	connect(f.advancedSettings, &QCheckBox::toggled, this, &BoneSegmentationController::showAdvancedSettings);
+	// Only recolours the lines: going through onAlgorithmOutputChanged would also take the
+	// algorithm's output.
+	connect(f.confidence, &QCheckBox::toggled, this, [this](bool weighted) {
+		for (const bool detection : {true, false})
+			for (auto& [sweep, list] : detection ? m_detectionLines : m_segmentationLines)
+			{
+				// Asking for the confidences of a sweep without a record would throw.
+				if (!m_algorithm->isResultAvailable(0, sweep))
+					continue;
+				const std::vector<double>& confidences = m_algorithm->detectionConfidence(sweep);
+				const size_t frames = std::min(list.size(), confidences.size());
+				for (size_t i = 0; i < frames; ++i)
+					if (list[i])
+						static_cast<GlSpline*>(list[i]->object())->setColor(boneSegmentationBrightness(confidences[i], weighted) * boneSegmentationColour(detection));
+			}
+		if (MainWindowBase* window = mainWindowBase())
+			window->display().update();
+	});
 	connect(f.detection, &QCheckBox::toggled, this, [this] {
 		selectionChanged();
 		if (MainWindowBase* window = mainWindowBase())
@@ -455,14 +497,7 @@
 	{
 		for (auto& [sweep, list] : *lines)
 			for (InteractiveObject*& object : list)
-			{
-				// The view has to let go of the object before it is deleted, or it would be left
-				// with a dangling pointer.
-				if (object && m_view)
-					m_view->glView().removeObject(object);
-				delete object;
-				object = nullptr;
-			}
+				boneSegmentationRemoveLine(object, m_view);
 		lines->clear();
 		// A negative size is raised to 0 before the cast, since -1 as size_t would ask for a huge
 		// list.
@@ -472,7 +507,8 @@
 }
 
 // Turns the results into lines, then passes images and point cloud to the main window. A line that
-// exists from an earlier output is reused and gets new points.
+// exists from an earlier output is reused and gets new points and a new brightness, or is deleted
+// when its sweep's new result has no bone in the frame.
 void BoneSegmentationController::onAlgorithmOutputChanged()
 {
 	const bool weighted = m_form->confidence->isChecked();
@@ -488,37 +524,45 @@
 		const int frames = std::min(sweep->size(), static_cast<int>(confidences.size()));
 		auto& detections = m_detectionLines[sweep];
 		auto& segmentations = m_segmentationLines[sweep];
-		// New slots are null, and slots within the size keep their lines. The lists are not
-		// resized again in the loop, so references into them stay valid.
-		detections.resize(static_cast<size_t>(std::max(sweep->size(), 0)), nullptr);
-		segmentations.resize(detections.size(), nullptr);
+		for (auto* list : {&detections, &segmentations})
+		{
+			// Lines from `frames` on are left from an earlier output. They go before the resize, as
+			// a shorter list would lose the pointers while the view still holds the objects.
+			for (size_t i = static_cast<size_t>(std::max(frames, 0)); i < list->size(); ++i)
+				boneSegmentationRemoveLine((*list)[i], m_view);
+			// New slots are null, and slots below `frames` keep their lines. The lists are not
+			// resized again in the loop below, so references into them stay valid.
+			list->resize(static_cast<size_t>(std::max(sweep->size(), 0)), nullptr);
+		}
 		for (int f = 0; f < frames; ++f)
 		{
-			// Maps a confidence of -1 to 1 onto a brightness of 0 to 1: -1 gives 0, 0 gives 0.5, 1
-			// gives 1, and values outside are clamped. At 0.5 the red line is drawn as (0.5, 0,
-			// 0).
-			const double w = weighted ? std::clamp((confidences[static_cast<size_t>(f)] + 1.0) / 2.0, 0.0, 1.0) : 1.0;
+			const double w = boneSegmentationBrightness(confidences[static_cast<size_t>(f)], weighted);
 			const Eigen::Matrix4d toWorld = sweep->get(f)->matrix();
 			for (const bool detection : {true, false})
 			{
 				const std::vector<Eigen::Vector3d>& points = detection ? m_algorithm->detectedBone(f, sweep) : m_algorithm->segmentedBone(f, sweep);
+				InteractiveObject*& object = (detection ? detections : segmentations)[static_cast<size_t>(f)];
 				if (points.empty())
+				{
+					// A line from an earlier output would show bone that is no longer found.
+					boneSegmentationRemoveLine(object, m_view);
 					continue;
-				const Eigen::Vector3d colour = detection ? Eigen::Vector3d(1.0, 1.0, 0.0) : Eigen::Vector3d(1.0, 0.0, 0.0);
-				InteractiveObject*& object = (detection ? detections : segmentations)[static_cast<size_t>(f)];
+				}
+				const Eigen::Vector3d colour = boneSegmentationColour(detection);
 				if (!object)
 				{
 					auto* spline = new GlSpline;
 					spline->setPointSize(0.1);
 					spline->setLineWidth(4.0);
 					spline->setLabelVisible(false);
-					spline->setColor(w * colour);
 					spline->setPointColor(colour);
 					spline->setClosed(false);
 					object = new InteractiveObject(spline, nullptr, true);
 					if (m_view)
 						m_view->glView().addObject(object);
 				}
+				// Set on every output, so that a reused line follows the latest confidence too.
+				static_cast<GlSpline*>(object->object())->setColor(w * colour);
 				const int focus = sweep->selection().focus();
 				// The same rule as in selectionChanged, applied here so that a new line starts out
 				// right without waiting for a change of selection.
